The memory preview asks the user to confirm a transfer or a delete, but the preview bar looks just like the current one: a single filled part. To see what the action itself does, the user has to compare two bars and subtract two figures. The preview bar should show where the current usage lies and set off the part that the action adds or frees. Pointing at the bar should give the signed size of that change. When the used bytes do not change, the bar should look as it does today. Figures, bar values and the red overflow colour stay.

The dialog exists to answer one question before the user goes ahead: what does this copy, move or delete do to the medium? At present fill gives pbCurrent and pbPreview one clamped percentage each, and nothing connects the two. The effect of the action is the difference between the bars, and the user has to work that out by eye or by subtracting the used figures in the labels.

Take a medium with 5200 used and 2300 free that goes to 6400 used and 1100 free, all in the same unit. BarPosition gives 69 for the current state and 85 for the preview. Today the user sees one bar filled to 69 and another filled to 85, each fading from its start colour to white. The fade makes the right end of the fill hard to see, and that end is exactly what has to be compared.

The place to show the change is therefore the preview bar itself. With the same figures it keeps its value of 85, but the stretch from 69 to 85 becomes hatched and a black line stands at 69. If the bar is 402 pixels wide, its inside is 400 pixels, the line stands at x = 277, and the hatching covers the 64 pixels from there to the preview level.

I considered doing this in the style sheet alone, with extra gradient stops in styleBar. That works for a transfer, because the added part lies inside the chunk. It fails for a delete, where the freed part lies to the right of the chunk, so the chunk's gradient cannot reach it. A small QProgressBar subclass that paints over the finished bar handles both directions with the same few lines.

The subclass, TChangeBar, stays in the anonymous namespace, and pbPreview keeps its declared type QProgressBar*, so code that reads the bar's value or style sheet is unaffected. The price is a static_cast in fill. It is safe because the constructor is the place that creates pbPreview, and it creates it as a TChangeBar. I leave out Q_OBJECT because TranslateComponent treats the program's own widgets that declare it as nested frames.

The bar helper sets up both bars, and I want them to keep sharing it. Turning it into a template on the bar's class changes only its first two lines and the two calls in the constructor. The alternative is to build the preview bar separately, which would repeat the setup and let the two bars drift apart.

Inside paintEvent the base class draws first, so border, background and fill come from the style sheet as before. I then work on the rectangle inside the 1-pixel border. The section gets a white ground before the hatching, because black hatching on the dark left end of the fill would disappear. This matters when the medium is nearly empty now and most of the preview is added data.

Direction needs its own look. An added section is hatched in the colour the bar starts with, and a freed one in the same grey as the border. For a delete that goes from 1 used and 2 free to 0 used and 3 free, the levels are 33 and 0. Today the preview bar is simply empty. With the change it shows a grey hatched stretch from 0 to 33 that ends at the black line.

Overflow is the case where the colour counts. With 3100 used and 400 free going to 3900 used and -400 free, BarPosition gives 89 and 111, and the second is clamped to 100. The bar stays full, the stretch from 89 to 100 is hatched in red, and the black line shows what is already there. Init currently picks that red in the styleBar call, and fill now needs the same colour, so I move the choice into previewColor and both places ask it.

Rounding to whole percentages means that a small transfer onto a large medium can leave both levels equal. The section is then empty and nothing is hatched, but the line is still drawn at the current level. At level 100 the computed x lies one pixel past the inside, so I limit the line to the last inner column to keep the border intact.

The picture alone does not say how large the change is, and in that small-transfer case it says almost nothing. I therefore give the preview bar a tool tip with the difference in used bytes, formatted with two decimals like the figures in the labels. FormatByteSizeDecimals keeps a minus sign, so I only have to put a plus in front of an increase. The text needs no new language key, whereas a visible caption would probably need a translated one. A change below one kilobyte reads as zero kilobytes, as such sizes do elsewhere in the program.

When the used bytes are the same before and after, there is nothing to mark. fill then calls HideChange and sets an empty tool tip, so the bar looks as it does now. Both branches are needed because Init is public and can be called again on the same form, and marks from an earlier call must not survive. ShowChange and HideChange both call update, since setValue does not have to repaint when the percentage stays the same.

The section uses the two percentages, while the tool tip uses the bytes. They agree as long as used plus free is the same before and after, which holds for the figures above and is what a copy or delete on one medium should give. I do not add a check for callers whose totals differ, because the two bars already show each state against its own total.

A test should pin down that pbPreview still has the value 85 for the first example and 100 for the overflow, and that its tool tip starts with a plus for a transfer and is empty when nothing changes. Grabbing the bar after a delete should find pixels other than white to the right of the fill. A second Init with equal used figures should find none there. How the hatching sits against the edge of the fill still has to be checked on screen, since the style computes that edge itself.

@@ -3,8 +3,10 @@
  * medium's picture, a label, a percentage bar and used and free figures. Init stores the byte
  * counts and the preview type, styles the preview bar and sets OK's enabled state, then calls
  * fill. fill looks up the type's heading, OK caption, preview label and picture through kindOf and
- * writes all texts and bar values. ShowMemoryPreview builds, fills and runs the form modally, and
- * reports whether it ended with 1 (OK).
+ * writes all texts and bar values. It also lets the preview bar, a TChangeBar, mark the current
+ * level and hatch what the action adds or frees; the bar's tool tip gives the size of that change.
+ * ShowMemoryPreview builds, fills and runs the form modally, and reports whether it ended with 1
+ * (OK).
  */
 #include "ui/dialogs/FMemoryPreview.h"
 #include "foundation/UFormatText.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +77,12 @@
     return {"", "", "", -1};
 }
 
+// The colour the preview bar starts with: red when the medium would overflow, which a negative
+// free value tells, and black otherwise.
+QColor previewColor(int64_t PreviewFree) {
+    return PreviewFree < 0 ? WinColor(0x0500DF) : QColor(Qt::black);
+}
+
 // The bar carries its whole look in its own style sheet (a sheet of a window around it would
 // otherwise restyle it): filled part from Start to white, left to right.
 void styleBar(QProgressBar* Bar, const QColor& Start) {
@@ -84,8 +93,75 @@
                            .arg(Start.name()));
 }
 
-QProgressBar* bar(QWidget* Parent, const char* Name) {
-    auto* bar = new QProgressBar(Parent);
+// The preview bar: a progress bar that can also show how its value differs from the current level,
+// which is the value of the bar above it. The section between the two levels is hatched, and a
+// black line marks the current one. Declared without Q_OBJECT, so TranslateComponent takes it for
+// a plain widget, not for one of the program's frames.
+class TChangeBar : public QProgressBar {
+public:
+    explicit TChangeBar(QWidget* Parent = nullptr) : QProgressBar(Parent) {}
+
+    // CurrentLevel is a value within the bar's range. AddedColor hatches a section that the action
+    // fills; a section that it frees is hatched in the grey of the border.
+    void ShowChange(int CurrentLevel, const QColor& AddedColor) {
+        FChangeShown = true;
+        FCurrentLevel = CurrentLevel;
+        FAddedColor = AddedColor;
+        update();
+    }
+    // Makes it look like a plain progress bar again.
+    void HideChange() {
+        FChangeShown = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!FChangeShown)
+            return;
+        // The style sheet of styleBar draws a border of 1 pixel; only the inside is painted over.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int current = levelX(inner, FCurrentLevel);
+        const int preview = levelX(inner, value());
+        QPainter painter(this);
+        if (current != preview) {
+            const QRect section(std::min(current, preview), inner.top(), std::abs(preview - current),
+                                inner.height());
+            const QColor color = preview > current ? FAddedColor : QColor(0x80, 0x80, 0x80);
+            // The white ground keeps the hatching readable over the dark end of the filled part.
+            painter.fillRect(section, Qt::white);
+            painter.fillRect(section, QBrush(color, Qt::BDiagPattern));
+        }
+        // At the highest level the position is one pixel past the inside, so the line moves back.
+        painter.fillRect(std::min(current, inner.right()), inner.top(), 1, inner.height(), Qt::black);
+    }
+
+private:
+    // Where the filled part ends for a level, in the bar's own coordinates. The range starts at 0.
+    [[nodiscard]] int levelX(const QRect& Inner, int Level) const {
+        return Inner.left() + Inner.width() * Level / maximum();
+    }
+
+    bool FChangeShown = false;
+    int FCurrentLevel = 0;
+    QColor FAddedColor = Qt::black;
+};
+
+// The size of a change with its sign, such as +1.50 GB; empty when nothing changes. The formatted
+// size brings its own minus sign.
+QString changeText(int64_t Change) {
+    if (Change == 0)
+        return {};
+    const QString size = FormatByteSizeDecimals(Change, 2);
+    if (Change < 0)
+        return size;
+    return QLatin1Char('+') + size;
+}
+
+// Creates a bar of the given class, QProgressBar or TChangeBar, with the look both share.
+template <class TBar> TBar* bar(QWidget* Parent, const char* Name) {
+    auto* bar = new TBar(Parent);
     bar->setObjectName(QLatin1String(Name));
     // Bars run from 0 to 100 as the percentage of used over used plus free, as worked out by
     // BarPosition.
@@ -113,8 +189,9 @@
     ImageDevicePreview = picture("ImageDevicePreview");
     LabelMemoryCurrent = CreatePlainLabel(PanelClient, "LabelMemoryCurrent");
     LabelMemoryPreview = CreatePlainLabel(PanelClient, "LabelMemoryPreview");
-    pbCurrent = bar(PanelClient, "pbCurrent");
-    pbPreview = bar(PanelClient, "pbPreview");
+    pbCurrent = bar<QProgressBar>(PanelClient, "pbCurrent");
+    // fill relies on the preview bar being a TChangeBar.
+    pbPreview = bar<TChangeBar>(PanelClient, "pbPreview");
     lblCurrentOccupied = CreatePlainLabel(PanelClient, "lblCurrentOccupied");
     lblCurrentFree = CreatePlainLabel(PanelClient, "lblCurrentFree");
     lblPreviewOccupied = CreatePlainLabel(PanelClient, "lblPreviewOccupied");
@@ -194,7 +271,7 @@
     FPreviewFree = PreviewFree;
     // A negative preview free value gives the preview bar a different starting colour; otherwise
     // it stays black as in bar().
-    styleBar(pbPreview, PreviewFree < 0 ? WinColor(0x0500DF) : QColor(Qt::black));
+    styleBar(pbPreview, previewColor(PreviewFree));
     // EnableOk is the caller's decision; the form does not work it out from the figures.
     btnOk->setEnabled(EnableOk);
     fill();
@@ -222,8 +299,20 @@
     lblPreviewFree->setText(FormatText(free, {FormatByteSizeDecimals(FPreviewFree, 2)}));
 
     // The bar ignores a value outside its range, so an overflow is shown full instead.
-    pbCurrent->setValue(int(std::clamp<int64_t>(BarPosition(FCurrentUsed, FCurrentFree), 0, 100)));
-    pbPreview->setValue(int(std::clamp<int64_t>(BarPosition(FPreviewUsed, FPreviewFree), 0, 100)));
+    const int currentLevel = int(std::clamp<int64_t>(BarPosition(FCurrentUsed, FCurrentFree), 0, 100));
+    const int previewLevel = int(std::clamp<int64_t>(BarPosition(FPreviewUsed, FPreviewFree), 0, 100));
+    pbCurrent->setValue(currentLevel);
+    pbPreview->setValue(previewLevel);
+
+    // What the action adds or frees. A change too small to move the bar by one percent still gets
+    // the line at the current level and the tool tip.
+    const int64_t change = FPreviewUsed - FCurrentUsed;
+    auto* changeBar = static_cast<TChangeBar*>(pbPreview);
+    if (change != 0)
+        changeBar->ShowChange(currentLevel, previewColor(FPreviewFree));
+    else
+        changeBar->HideChange();
+    changeBar->setToolTip(changeText(change));
 }
 
 bool TFormMemoryPreview::KeyPreview(int Key) {
